The sun tests repeat themselves where it costs clarity. The values of a world's sun entities are joined with spaces by hand in two places. What a failed search must leave behind is spelled out differently from test to test, so some tests check less than others. The distance-and-sight table says "no sun" twice per row, as an index and as a zero factor, which could disagree. Say each of these once, and hold every failed search in these tests to the same full reset, null sun included. No existing check may be lost or loosened, and the entity data must stay the same.

The weakness here is not a wrong result but knowledge that is written down several times in slightly different forms. Three things are affected: how a sun becomes entity data, what a result looks like after a search without an answer, and how a row of the distance-and-sight table says that no sun is chosen. I want one statement of each, with the tests still covering at least what they cover today.

The first is in SetSuns. Its loop builds the whole key and value list inside push_back, and both the origin and the colour are assembled by calling Text three times and putting spaces between the results. The format of three numbers in one value is therefore written twice, and the loop hides the simple fact that each SSun becomes one entity.

I take the conversion out into SunEntity, and the joining into an overload of Text that takes three floats. The loop then only pushes SunEntity(sun). The keys, their order, the fixed style of 5 and the number format all have to stay, because the world is read back from exactly this text. For an origin of 0, 0, 100 the present expression gives "0.000000 0.000000 100.000000", and the overload gives the same string, since it calls the same single-value Text with the same separators.

The second is the state after a failed search. The reset test checks all four getters after its first failed search: a null sun, index -1, factor 0 and intensity 0. After the world without suns it checks only the index. The test with the too short declaration checks only the return value and then goes on to the log. The table test checks index, factor and intensity, but not the sun pointer. The contract is the same in all of these places, because FindSun promises false with the result reset when no sun qualifies.

So I put the four checks into one function, ExpectNoSun, and call it wherever a search is expected to find nothing. This adds checks in three places. It should hold with the program as it stands: the constructor of CFindSunResult calls Reset, and the header documents the reset for a false return without exempting any reason for the failure. The function takes the result by const reference, which works because the four getters are const.

A shared function has one drawback with GoogleTest: a failing EXPECT_EQ reports the line inside the function, not the line of the caller. In the table test this does no harm, since SCOPED_TRACE already names the row. In the reset test the function is called twice, so I put a SCOPED_TRACE with the text "world without suns" before the second search. A failure that carries this text belongs to the second search, and one without it belongs to the first. A macro would keep the caller's line, but it is a heavy tool for four comparisons.

The third is the Case structure of the distance-and-sight test, which has an index and a factor. Each table row holds exactly one sun, so the index can only be 0 or -1, and every row with -1 also has to carry 0.0f as its factor. Nothing stops a row from saying -1 together with 0.5f. The check on the intensity then needs a conditional expression to turn the index back into the question of whether a sun was chosen.

One std::optional<float> expresses both. A value means that the row's sun is chosen with that factor, and empty means that no sun is chosen. I considered a bool in place of the int, but that would keep two fields that must agree. The optional also keeps a factor of 0 distinct from no sun at all, which matters because a linear sun exactly at its radius can be in reach with no strength left.

Two rows show that the meaning carries over. For "exactly at the radius" the present lines expect FindSun to return true, index 0, factor 1 and an intensity of 60 * 2 * 1 = 120. The new lines have 1.0f in the optional and expect the same four things. For "a hair beyond the radius" the present lines expect false, index -1, factor 0 and intensity 0. The new lines have std::nullopt, expect false, and pass the result to ExpectNoSun, which checks those three values and also that GetSun is null.

The comparison in the empty case becomes slightly stricter as well. The table test now uses EXPECT_FLOAT_EQ against zero for factor and intensity, while ExpectNoSun uses EXPECT_EQ, as the reset test already does. Exact equality is right here, because a reset value is assigned and not computed. For chosen suns I keep EXPECT_FLOAT_EQ, since there the intensity is a product.

The control flow in the loop needs some care. The return value of FindSun is compared with has_value() before the branch, so a search that wrongly succeeds or wrongly fails is caught in both kinds of row. The branch depends on the expected factor and not on the returned bool. If a sun that should be chosen is missed, the index, factor and intensity checks still run and fail with their actual values. The optional is dereferenced only in the branch where it has a value.

I leave the declaration of the Sun class inside SetSuns, because it is written once there and its comment explains the order of the entities. The new functions go into the unnamed namespace ahead of the fixture, since none of them needs a world or the entity lists. No other test is needed, as the existing ones exercise each new function, and their expected outcomes for chosen suns are unchanged.

@@ -35,6 +35,35 @@
 std::string Text(float a_Value)
 {
     return std::to_string(a_Value);
+}
+
+// Three values in one, the form of an origin and of a colour.
+std::string Text(float a_First, float a_Second, float a_Third)
+{
+    return Text(a_First) + " " + Text(a_Second) + " " + Text(a_Third);
+}
+
+// The sun as the entity data of a world holds it.
+worldfiles::Entity SunEntity(const SSun& a_Sun)
+{
+    return {{"classname", "Sun"},
+            {"origin", Text(a_Sun.origin.X, a_Sun.origin.Y, a_Sun.origin.Z)},
+            {"style", "5"},
+            {"color", Text(a_Sun.red, a_Sun.green, a_Sun.blue)},
+            {"light", std::to_string(a_Sun.light)},
+            {"falloff", std::to_string(a_Sun.fallOff)},
+            {"radius", Text(a_Sun.radius)},
+            {"innerradius", Text(a_Sun.innerRadius)}};
+}
+
+// A search without an answer resets the whole result, whatever the reason and whatever the result
+// held before.
+void ExpectNoSun(const CFindSunResult& a_Result)
+{
+    EXPECT_EQ(a_Result.GetSun(), nullptr);
+    EXPECT_EQ(a_Result.GetIndex(), -1);
+    EXPECT_EQ(a_Result.GetFactor(), 0.0f);
+    EXPECT_EQ(a_Result.GetIntensity(), 0.0f);
 }
 
 class ZephSunTest : public CZephEntityWorldTest
@@ -54,15 +83,7 @@
                                                                     {"innerradius", "float"}})};
         for (const SSun& sun : a_Suns)
         {
-            entities.push_back(
-                {{"classname", "Sun"},
-                 {"origin", Text(sun.origin.X) + " " + Text(sun.origin.Y) + " " + Text(sun.origin.Z)},
-                 {"style", "5"},
-                 {"color", Text(sun.red) + " " + Text(sun.green) + " " + Text(sun.blue)},
-                 {"light", std::to_string(sun.light)},
-                 {"falloff", std::to_string(sun.fallOff)},
-                 {"radius", Text(sun.radius)},
-                 {"innerradius", Text(sun.innerRadius)}});
+            entities.push_back(SunEntity(sun));
         }
         // Replaces the world set before, so a test can call SetSuns again for each of its cases.
         m_Lists.SetWorld(CreateWorld(entities));
@@ -156,31 +177,38 @@
         const char* name;
         SSun sun;
         kyVec3d position;
-        int index;
-        float factor;
+        // Empty means that no sun is chosen. A chosen one is the only sun of its row, at index 0.
+        std::optional<float> factor;
     };
     // The colours add up to 60 and the light is 2, so a visible sun has 120 before the factor. In
     // the first row the sun is 40 away with a radius of 80, which gives factor 0.5 and intensity
     // 60.
     const Case cases[] = {
-        {"linear fall-off", {{0, 0, 100}, 10, 20, 30, 2, 2, 80.0f}, {0, 0, 60}, 0, 0.5f},
-        {"exactly at the radius", {{0, 0, 100}, 10, 20, 30, 2, 1, 40.0f}, {0, 0, 60}, 0, 1.0f},
-        {"a hair beyond the radius", {{0, 0, 100}, 10, 20, 30, 2, 1, 39.99f}, {0, 0, 60}, -1, 0.0f},
+        {"linear fall-off", {{0, 0, 100}, 10, 20, 30, 2, 2, 80.0f}, {0, 0, 60}, 0.5f},
+        {"exactly at the radius", {{0, 0, 100}, 10, 20, 30, 2, 1, 40.0f}, {0, 0, 60}, 1.0f},
+        {"a hair beyond the radius", {{0, 0, 100}, 10, 20, 30, 2, 1, 39.99f}, {0, 0, 60}, std::nullopt},
         // The lift block stands between the two points.
-        {"behind the lift", {{-60, 0, 8}, 10, 20, 30, 2}, {60, 0, 8}, -1, 0.0f},
-        {"over the lift", {{-60, 0, 60}, 10, 20, 30, 2}, {60, 0, 8}, 0, 1.0f},
-        {"inside the lift", {{0, 0, 8}, 10, 20, 30, 2}, {60, 0, 8}, -1, 0.0f},
-        {"position outside the room", {{0, 0, 100}, 10, 20, 30, 2}, {0, 0, 300}, -1, 0.0f},
+        {"behind the lift", {{-60, 0, 8}, 10, 20, 30, 2}, {60, 0, 8}, std::nullopt},
+        {"over the lift", {{-60, 0, 60}, 10, 20, 30, 2}, {60, 0, 8}, 1.0f},
+        {"inside the lift", {{0, 0, 8}, 10, 20, 30, 2}, {60, 0, 8}, std::nullopt},
+        {"position outside the room", {{0, 0, 100}, 10, 20, 30, 2}, {0, 0, 300}, std::nullopt},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         SetSuns({test.sun});
         CFindSunResult result;
-        EXPECT_EQ(result.FindSun(test.position, m_Lists), test.index == 0);
-        EXPECT_EQ(result.GetIndex(), test.index);
-        EXPECT_FLOAT_EQ(result.GetFactor(), test.factor);
-        EXPECT_FLOAT_EQ(result.GetIntensity(), test.index == 0 ? 60.0f * 2.0f * test.factor : 0.0f);
+        EXPECT_EQ(result.FindSun(test.position, m_Lists), test.factor.has_value());
+        if (test.factor)
+        {
+            EXPECT_EQ(result.GetIndex(), 0);
+            EXPECT_FLOAT_EQ(result.GetFactor(), *test.factor);
+            EXPECT_FLOAT_EQ(result.GetIntensity(), 60.0f * 2.0f * *test.factor);
+        }
+        else
+        {
+            ExpectNoSun(result);
+        }
     }
 }
 
@@ -192,15 +220,12 @@
     CFindSunResult result;
     ASSERT_TRUE(result.FindSun({0, 0, 60}, m_Lists));
     EXPECT_FALSE(result.FindSun({100, 100, 10}, m_Lists));
-    EXPECT_EQ(result.GetSun(), nullptr);
-    EXPECT_EQ(result.GetIndex(), -1);
-    EXPECT_EQ(result.GetFactor(), 0.0f);
-    EXPECT_EQ(result.GetIntensity(), 0.0f);
-
-    // A world without suns.
+    ExpectNoSun(result);
+
+    SCOPED_TRACE("world without suns");
     SetSuns({});
     EXPECT_FALSE(result.FindSun({0, 0, 60}, m_Lists));
-    EXPECT_EQ(result.GetIndex(), -1);
+    ExpectNoSun(result);
 }
 
 // The declaration has nothing but the origin, whose three floats are the 12 bytes in the message.
@@ -212,6 +237,7 @@
         CreateWorld({Typedef("Sun", {{"origin", "point"}}), {{"classname", "Sun"}, {"origin", "0 0 100"}}}));
     CFindSunResult result;
     EXPECT_FALSE(result.FindSun({0, 0, 60}, m_Lists));
+    ExpectNoSun(result);
     const std::string log = m_Game.ReadFile(WexGetErrorLogName()).value_or("");
     EXPECT_NE(log.find("Entity 0 of class Sun has 12 bytes of data"), std::string::npos) << log;
 }
